Filling the confirmation popup with its texts can downgrade a refresh that a label or button is already waiting for. If new properties were just applied, the node should still be rebound, but after filling it is only redrawn, so a moved Ok button may stay at its old position. Filling the popup must still request a redraw, without weakening a stronger pending refresh.

FillConfirmPopup writes the string ids and actions into the popup's labels and buttons, then stores LAYOUT_DIRTY_REDRAW into each changed node's DirtyLevel. That store is unconditional, but the levels are ordered: LAYOUT_DIRTY_NONE is 0, LAYOUT_DIRTY_REDRAW is 2, LAYOUT_DIRTY_REBIND is 4 and LAYOUT_DIRTY_REBUILD is 8. If a node already holds a higher level when the texts arrive, the assignment lowers it, and the stronger request is lost before any refresh has acted on it.

This matters because ApplyLayoutProperties marks a whole subtree for a rebind when it gives the nodes their attributes, and the message-box code calls it on gConfirmPopupRoot with the popup's editable property table. That table is where the Ok-only box moves its button. If the texts are filled in after that call and before the next refresh, the Ok button goes from 4 to 2. Its node then carries the new X, but the widget is probably only redrawn with the attributes it already had. I still have to check that order in the message-box code, but FillConfirmPopup should not depend on it.

The fix is to treat the redraw as a minimum: the level is set to LAYOUT_DIRTY_REDRAW only when it is below that value. I put this next to the StringId store in a small helper, SetConfirmText, which each of the four cases calls. The mark then belongs to the write that needs it, and the default case no longer needs a continue to jump past a shared assignment after the switch. Always storing LAYOUT_DIRTY_REBIND would also keep the attributes, but it would ask for more work on every fill and would still lower a pending LAYOUT_DIRTY_REBUILD. Asking callers to fill first and apply properties afterwards would leave the same trap for the next caller.

Take the Ok button with DirtyLevel 4 and a fill with CONFIRM_ACTION_MESSAGE_BOX. At present it ends with STRING_ID_BUTTON_OK, action 22 and level 2; with the helper it has the same text and action, and the level stays 4. A title label at level 0 ends at 2 both ways, so an ordinary change of text on a clean popup requests exactly the refresh it requests today. A node already at 8 keeps 8, where it now drops to 2. Nodes with any other local id are still left alone, and the labels still receive no action.

What I rely on is that a rebind or rebuild also shows the new string. The ordering of the levels suggests it, but the refresh code should be checked for it. A test should set the four nodes to 0, 2, 4 and 8 in turn, fill the popup, and expect 2, 2, 4 and 8, together with the string ids of all four nodes and the action of both buttons. A caller notices only that a stronger pending level survives the fill.

@@ -56,6 +56,16 @@
   return static_cast<LAYOUT_CONFIRM_KIND_DATA *>(Data->KindData);
 }
 
+// Gives a label or button its text and asks for a redraw. The dirty level is only ever raised: a
+// node that still waits for a rebind or a rebuild, as after ApplyLayoutProperties, keeps that
+// level, since a redraw alone would not hand its new attributes to the widget.
+VOID SetConfirmText(LAYOUT_NODE *Node, LAYOUT_CONFIRM_KIND_DATA *Kind, UINT16 StringId) {
+  Kind->StringId = StringId;
+  if (Node->DirtyLevel < LAYOUT_DIRTY_REDRAW) {
+    Node->DirtyLevel = LAYOUT_DIRTY_REDRAW;
+  }
+}
+
 }  // namespace
 
 // The popup's property table: a copy of the look's, which the Ok-only message box edits.
@@ -121,24 +131,23 @@
     }
     switch (Child->LocalId) {
       case CONFIRM_LOCAL_TITLE:
-        Kind->StringId = Text->TitleStringId;
+        SetConfirmText(Child, Kind, Text->TitleStringId);
         break;
       case CONFIRM_LOCAL_QUESTION:
-        Kind->StringId = Text->TextStringId;
+        SetConfirmText(Child, Kind, Text->TextStringId);
         break;
       case CONFIRM_LOCAL_OK:
-        Kind->StringId = STRING_ID_BUTTON_OK;
+        SetConfirmText(Child, Kind, STRING_ID_BUTTON_OK);
         Kind->Action = Action;
         break;
       case CONFIRM_LOCAL_CANCEL:
-        Kind->StringId = STRING_ID_BUTTON_CANCEL;
+        SetConfirmText(Child, Kind, STRING_ID_BUTTON_CANCEL);
         Kind->Action = Action;
         break;
       default:
-        // Skips the redraw mark below for a node that was not changed.
-        continue;
-    }
-    Child->DirtyLevel = LAYOUT_DIRTY_REDRAW;
+        // A node without a text here is not changed and needs no redraw.
+        break;
+    }
   }
 }
 
